When a file is refused because of its format, the message often leaves the user guessing. A PDF, an image or an archive gets a message that carries just the file's name, a web page and an XML file share one vague phrase, and a text file with an unsupported extension is not told that the extension is the obstacle. The message should say what the file was recognised as, or which extension stood in the way, so that the user can pick or export the right file. Which files are accepted must not change, and the .xlsx mismatch message stays.

The refusals in `fromBytes()` know more than they tell. `isOtherBinary()` compares the bytes with eight signatures, each of which identifies one format, and then returns a plain `bool`. By the time the caller builds the message, the format is lost, so it can only use `SheetMessages::NotASpreadsheet(fileName)`, which takes nothing but the file's name.

That matters most when the name misleads. Someone who has a PDF called marks.xls sees a spreadsheet in the folder, and a message without the word PDF gives them no reason to doubt it. The code has already found the answer at that point, and the user needs exactly that answer to go back and export the file properly.

`SheetMessages` already has a message for this. `OtherFormat` takes the file and a phrase for the format, and the markup branch uses it today with 网页或 XML 格式的文件. So I need no new message, only the right phrase to hand to it. I write the new phrases as the same kind of noun phrase, such as PDF 格式的文件 or RAR 格式的压缩包, so that they fit wherever the present one fits.

For the binary formats I turn the check into a function that returns the phrase, or an empty string when no signature matches. Each signature sits beside its name in one table. The alternative is to keep the `bool` and work out the name in a second function, but then two lists of signatures would have to agree, and a format added to one could be forgotten in the other.

The signatures keep their bytes and their order. The rule that no entry may contain a zero byte still holds, because the comparison is still `startsWith()` on a `const char*`, and the split literal for ELF is still needed because E is a hex digit. Both comments therefore stay. The table becomes a static array of a small local struct with a `QString` in it, which is in keeping with the static `QStringList` in `fromBytes()`.

As an example, take bytes starting with `%PDF-1.7` under the name marks.xls. Today `isOtherBinary()` returns true and the error is `NotASpreadsheet("marks.xls")`. With the change the first table entry matches and the error is `OtherFormat("marks.xls", "PDF 格式的文件")`. In both cases `reader` stays null, so `ok()` is false as before.

Markup needs more care, because a leading `<` alone does not tell a web page from XML. I keep the existing test as the gate: skip a UTF-8 byte order mark, trim, and require `<` first. Only after that do I look for something more specific in the same head of at most 1024 bytes. The set of files refused as markup is thus the same as today.

A web page is recognised by `<html` anywhere in the head, or by `<!doctype html` at its start. The second test covers pages that leave out the html tag, which HTML permits. HTML tags may be written in either case, so I compare a lower-case copy, which costs at most 1024 bytes. An XHTML page can begin with an XML declaration, so the web page test has to run before the test for `<?xml`.

I considered treating a leading `<table` as a web page too, since some programs export a bare table. But an XML file may have a root element such as `<tables>` or even `<table>`, and a confident wrong name is worse than a broad right one. Such a file falls through to the present phrase, 网页或 XML 格式的文件, which is true either way. The same goes for a file that opens with a comment and shows no html tag in the head.

For a head of a byte order mark, a newline and `<HTML><BODY>`, the present code gives the combined phrase. The new code lowers it to `<html><body>` and answers 网页格式的文件. A head of `<?xml version="1.0"?><Workbook>` gets the combined phrase today and XML 格式的文件 afterwards. One imprecision remains: an XML file that quotes `<html` early in its content would be called a web page. It would still be refused, as it is today, so I accept that.

The last refusal is the one for extensions. When nothing else has matched and the suffix is not among `textSuffixes`, the present code again says `NotASpreadsheet`, although the extension is what decided. A sound comma-separated file named marks.dat is an example: renaming it to .csv would be enough, but the message does not point there. With the change the phrase is 扩展名为 .dat 的文件. It makes no claim about the contents, which is right, because at this point they have not been identified.

The suffix in that phrase is never empty, since the empty string is in `textSuffixes` and such a file goes on to `CsvReader`. It is lower case, because `fromBytes()` lowers it for the comparison, so MARKS.DAT is reported as .dat, while the file's name is passed on as given. The .xlsx case keeps its `Damaged` message: there the extension is a supported one and the contents are at fault. I write the two cases as an `if` and an `else`, because the comment about zip archives belongs to the first alone.

`SheetFile::openBytes` is also called from the tests, and any assertion there that pins the exact old text for one of these refusals would have to follow the new wording; that still has to be checked. Callers that only look at `ok()` or at whether `error` is empty notice no difference. The overview comment at the top should also mention that the message names the refused formats, since that is now part of what the middle group of tests is for.

New tests can go through `openBytes()` with short byte strings. I would pin one row per signature with its phrase, the upper-case page behind a byte order mark, an XHTML page with a declaration, plain XML, and a leading `<table>` that keeps the combined phrase. For extensions, I would pin text under marks.dat, and the same text under marks.xlsx to show that its message does not move. Each row should also check that `reader` is null.

@@ -2,9 +2,9 @@
  * Picks the reader for a file from its first bytes, with the extension consulted only when nothing
  * else has matched. open() checks the path and the size and reads the file into memory;
  * openBytes() starts with the bytes at hand, and both end in fromBytes(). There the order of tests
- * matters: container signatures first, then formats to refuse, and last text, which has no
- * signature of its own. Success shows in the reader, since format is set before the reader has
- * opened anything.
+ * matters: container signatures first, then formats to refuse, which the message names so that the
+ * user learns what the file really is, and last text, which has no signature of its own. Success
+ * shows in the reader, since format is set before the reader has opened anything.
  */
 #include "sheets/SheetFile.h"
 
@@ -27,35 +27,55 @@
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") || bytes.startsWith("PK\x07\x08");
 }
 
-// Formats that are surely no text of values.
-bool isOtherBinary(const QByteArray& bytes)
+// Formats that are surely no text of values: what the message calls the one these bytes are in,
+// or an empty string when they start like none of them.
+QString otherBinaryName(const QByteArray& bytes)
 {
+    struct Signature
+    {
+        const char* magic;
+        QString name;
+    };
     // "\x7F" and "ELF" are separate literals because E is a hex digit and would join the escape.
     // startsWith() reads each entry up to a zero byte, so none may contain one.
-    static const char* const magics[] = { "%PDF",
-                                          "\x89PNG",
-                                          "\xFF\xD8\xFF",
-                                          "GIF8",
-                                          "Rar!",
-                                          "7z\xBC\xAF",
-                                          "\x1F\x8B",
-                                          "\x7F"
-                                          "ELF" };
-    for (const char* m : magics) {
-        if (bytes.startsWith(m))
-            return true;
+    static const Signature signatures[] = {
+        { "%PDF", QStringLiteral("PDF 格式的文件") },
+        { "\x89PNG", QStringLiteral("PNG 格式的图片") },
+        { "\xFF\xD8\xFF", QStringLiteral("JPEG 格式的图片") },
+        { "GIF8", QStringLiteral("GIF 格式的图片") },
+        { "Rar!", QStringLiteral("RAR 格式的压缩包") },
+        { "7z\xBC\xAF", QStringLiteral("7z 格式的压缩包") },
+        { "\x1F\x8B", QStringLiteral("gzip 格式的压缩包") },
+        { "\x7F"
+          "ELF",
+          QStringLiteral("ELF 格式的程序文件") },
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.startsWith(s.magic))
+            return s.name;
     }
-    return false;
+    return {};
 }
 
 // Web pages and XML saved with a spreadsheet's extension: the first thing in them is a tag.
-bool isMarkup(const QByteArray& bytes)
+// Returns what the message calls them, or an empty string when the bytes are no markup.
+QString markupName(const QByteArray& bytes)
 {
     QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1024));
     // A byte order mark is not whitespace, so trimmed() would leave it in front of the tag.
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    return head.trimmed().startsWith('<');
+    // HTML tags may be written in either case.
+    const QByteArray start = head.trimmed().toByteArray().toLower();
+    if (!start.startsWith('<'))
+        return {};
+    // Before the test for an XML declaration, since an XHTML page may begin with one too.
+    if (start.contains("<html") || start.startsWith("<!doctype html"))
+        return QStringLiteral("网页格式的文件");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("XML 格式的文件");
+    // A bare <table>, say, may be either, so the message does not choose.
+    return QStringLiteral("网页或 XML 格式的文件");
 }
 
 Opened fromBytes(QByteArray bytes, const QString& fileName)
@@ -76,21 +96,25 @@
         o.reader = XlsReader::open(std::move(bytes), fileName, &o.error);
         return o;
     }
-    if (isOtherBinary(bytes)) {
-        o.error = SheetMessages::NotASpreadsheet(fileName);
+    if (const QString binary = otherBinaryName(bytes); !binary.isEmpty()) {
+        o.error = SheetMessages::OtherFormat(fileName, binary);
         return o;
     }
-    if (isMarkup(bytes)) {
-        o.error = SheetMessages::OtherFormat(fileName, QStringLiteral("网页或 XML 格式的文件"));
+    if (const QString markup = markupName(bytes); !markup.isEmpty()) {
+        o.error = SheetMessages::OtherFormat(fileName, markup);
         return o;
     }
     static const QStringList textSuffixes { QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
                                             QStringLiteral("xls"), QString() };
     if (!textSuffixes.contains(suffix)) {
-        // A zip archive has been taken by isZip() above, so this suffix here means the contents do
-        // not match it.
-        o.error = suffix == u"xlsx" ? SheetMessages::Damaged(fileName, QStringLiteral("不是 .xlsx 格式"))
-                                    : SheetMessages::NotASpreadsheet(fileName);
+        if (suffix == u"xlsx") {
+            // A zip archive has been taken by isZip() above, so this suffix here means the contents
+            // do not match it.
+            o.error = SheetMessages::Damaged(fileName, QStringLiteral("不是 .xlsx 格式"));
+        } else {
+            // The extension alone decided, so the message names it: renaming the file may be enough.
+            o.error = SheetMessages::OtherFormat(fileName, QStringLiteral("扩展名为 .%1 的文件").arg(suffix));
+        }
         return o;
     }
     o.format = Format::Csv;
